The 全部收支详细 window can show a misleading list without saying so. If a table cannot be read, whatever was read appears as though it were everything, total included. A start or end date that is not a valid date is silently ignored, and a start date after the end date just gives an empty list. The window should say in plain words, for as long as that list is on display, which of these applies. Exporting such a list should first ask the user, because the saved file carries no warning. Searches without these problems should look and export as they do today.

The weak spot is TFm_AllBalanceDetail::rebuild. It calls BuildAllLineItems, drops the result, and hands list_ to the data source. That function returns false when a table could not be read, and the list then holds what was read up to that point. So the one signal that the list is partial is lost on the spot, and the grid shows the rows like those of any successful search.

This matters because the window exists to give an overview with a total. A partial list has a plausible sum under 金额, and nothing on the screen contradicts it. A read that yields no rows is just as misleading, since it looks like a user who never entered any items.

The date arguments have a similar gap. For each end, rebuild passes QDate() when the edit is blank and otherwise passes date(). DateEdit::date() is invalid for a text that is no date, and BuildAllLineItems takes an invalid date as an open end. A mistyped limit therefore behaves exactly like no limit. DateEdit does refuse to be left with such a text, but rebuild does not depend on that refusal: it is public, and a click on a button that does not take the focus probably never triggers it.

The third case is a range whose ends are the wrong way round. Both ends are included in the range, so with a start after the end no date can satisfy it, and the list is empty. That result is correct, but the user gets no hint that the dates are the reason.

Two examples show the difference. With "2026-02-31" as the start and a blank end, the present lines pass two invalid dates and list the items of every date. The new lines pass the same two invalid dates and list the same items, but the window also says 起始日期“2026-02-31”不是有效的日期，检索时没有限制起始日期。 With 2026-05-01 as the start and 2026-04-01 as the end, the list is empty both before and after, and now the window adds 起始日期 2026-05-01 晚于截止日期 2026-04-01，此范围内不会有收支详细。

The obvious alternative is a message box from rebuild, and I decide against it. The constructor calls rebuild as its last step, so a failed read would put up a box before the window itself is on the screen. A box is also gone once it is dismissed, while the misleading rows and their total stay. A line under the grid stays exactly as long as the list it describes, because it is set again by each search.

Another alternative is to refuse the search when a date is wrong and keep the previous rows. I leave that out because it changes what rebuild produces, and then the old rows would stand under dates they do not match. Keeping the arguments and the resulting rows as they are, and explaining them, is the smaller and safer step.

The class declaration stays as it is, so there is no new member for the line. The label is a named child of the dialog, and a small helper finds it by that name. Its text is the only record of what is wrong with the current list, which means the display and the export question cannot drift apart. A separate flag would have to be kept in step with the text for no gain.

For a failed read I want the message to distinguish two situations. When list_ holds no rows, it says that nothing could be listed. When some rows were read, it gives their number and says that the total is incomplete. Both messages suggest searching again, since 检索 simply runs rebuild once more, and a temporary failure may have passed by then. With 12 rows read before the failure, today the user sees 12 rows and a sum; afterwards the same 12 rows come with a line that names the 12.

The problems can occur together, so the notices are collected in a QStringList and joined with line breaks. A wrong start text and a failed read give two lines, the date first. The reversed-range check needs both dates to be valid, so an ignored date cannot also be reported as being later than the other one. Equal dates are a proper one-day range and give no notice, because the comparison is strictly greater.

Export needs its own step. exportList passes list_, the sheet layout and the dialog with its proposed name to ShowDirectExport, so nothing of the notice goes into the file. A partial workbook passed on to someone else is worse than a partial window. When the line has text, exportList therefore shows that text and asks whether to export anyway, and a refusal returns before the export starts. I ask instead of forbidding, because a partial list can still be useful to someone who knows that it is partial.

The question rests on the notice of the last search, not on what the date edits hold at that moment. This is right, because the export writes list_, and list_ also dates from the last search. If the user corrects a date but does not press 检索, the warning still describes the rows that would be written.

An ordinary search should look the same as before. With no notices the label is empty and hidden, so it takes no room in the layout, and exportList goes straight on to the dialog. One thing still has to be checked: BuildAllLineItems should return true for a user who simply has no items. Its description ties false to an unreadable table only, so this is probably so.

A test should pin down the line's visibility and text for each case: a blank range with readable tables keeps it hidden, while an impossible start, a reversed range and an unreadable table each show their own message. It should also check that a good search after a bad one hides the line again. For the export, a scripted refusal must leave no export started, and a clean list must bring up no question at all. The rows in list() should be compared as well, since they must not change for any of these dates.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,43 @@
 
 const QString kItemMoneyFormat = QStringLiteral(",0.00;-,0.00");
 const QString kTotalCaption = QStringLiteral("合计：");
+const QString kRangeBegin = QStringLiteral("起始日期");
+const QString kRangeEnd = QStringLiteral("截止日期");
+
+// One end of the dates searched in the list of all items. A blank edit leaves that end open;
+// so does a text that is no date, and the notices then say so.
+QDate rangeEnd(const ui::DateEdit* edit, const QString& caption, QStringList& notices) {
+    if (edit->isBlank()) return QDate();
+    const QDate date = edit->date();
+    if (!date.isValid())
+        notices.append(QStringLiteral("%1“%2”不是有效的日期，检索时没有限制%1。").arg(caption, edit->text()));
+    return date;
+}
+
+// What the user is told of a range that begins after its end: no item can lie in it.
+QString reversedRangeNotice(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 %2 晚于%3 %4，此范围内不会有收支详细。")
+        .arg(kRangeBegin, from.toString(format), kRangeEnd, to.toString(format));
+}
+
+// What the user is told when a table could not be read and only `listed` items were.
+QString readFailureNotice(int listed) {
+    if (listed == 0) return QStringLiteral("未能读取数据，没有列出任何收支详细。请重新检索。");
+    return QStringLiteral("未能读取全部数据，只列出了已读到的 %1 条收支详细，合计不完整。请重新检索。").arg(listed);
+}
+
+// The line under the list of all items. Its text is what is wrong with the list shown; it is
+// empty, and the line hidden, when nothing is.
+QLabel* noticeLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("StatusBar1"));
+}
+
+void showNotices(const QWidget* window, const QStringList& notices) {
+    QLabel* line = noticeLine(window);
+    line->setText(notices.join(QLatin1Char('\n')));
+    line->setVisible(!notices.isEmpty());
+}
 
 QToolButton* tool(QToolBar* bar, const char* name, const QString& text) {
     return ui::AddNamedToolButton(bar, name, text);
@@ -354,6 +392,11 @@
     layout->addWidget(bar);
     layout->addWidget(panel);
     layout->addWidget(grid_, 1);
+    auto* notice = ui::Named(new QLabel(this), "StatusBar1");
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    layout->addWidget(notice);
     resize(760, 420);
     rebuild();
 }
@@ -364,13 +407,27 @@
 }
 
 void TFm_AllBalanceDetail::rebuild() {
-    BuildAllLineItems(list_, userNum_, beginDateEdit_->isBlank() ? QDate() : beginDateEdit_->date(),
-                      endDateEdit_->isBlank() ? QDate() : endDateEdit_->date());
+    QStringList notices;
+    const QDate from = rangeEnd(beginDateEdit_, kRangeBegin, notices);
+    const QDate to = rangeEnd(endDateEdit_, kRangeEnd, notices);
+    if (from.isValid() && to.isValid() && from > to) notices.append(reversedRangeNotice(from, to));
+    // After a failed read the list holds what was read: it is shown, but not as if it were all.
+    if (!BuildAllLineItems(list_, userNum_, from, to))
+        notices.append(readFailureNotice(list_.recordCount()));
+    // The notices stay in the window as long as this list does. A message box would be gone
+    // before the list is, and would come up before the window when the constructor searches.
+    showNotices(this, notices);
     source_->setDataSet(nullptr);
     source_->setDataSet(&list_);
 }
 
 void TFm_AllBalanceDetail::exportList() {
+    // The exported file does not carry the notices of the window, so the user decides first
+    // whether such a list is to be exported.
+    const QString notice = noticeLine(this)->text();
+    if (!notice.isEmpty() &&
+        !platform::prompter().confirm(notice + QStringLiteral("\n您确信要导出此列表吗？")))
+        return;
     spreadsheets::ExportFileDialog dialog;
     dialog.proposedName = QStringLiteral("收支详细");
     spreadsheets::ShowDirectExport(list_, LineItemSheet(), dialog);
